A pixel format's bit count and its printable name are kept in two separate lists, and nothing checks that the lists agree. A format added to one but forgotten in the other still compiles. It then counts as known while its name reads "unknown", or it has a name but is rejected. A bit count that contradicts the size class in the code's high byte also slips through. For codes from 0 to 0xFFF, the build should fail on any of these mismatches, so that they surface before the library is used. Results for today's formats must stay the same.

Format knowledge sits in two switches that have to be maintained in parallel. `imgFormatBits` decides whether a code is known, because `imgFormatKnown` is a nonzero check on its result, while `imgFormatName` has its own case list and falls back to "unknown". The comment above `imgFormatKnown` tells a maintainer to add a new format to the bits switch, but says nothing about the name. If the name is forgotten, the code compiles and the mistake shows only when someone reads the output.

The mistake would matter to callers. The command-line tool finds a format by requiring `imgFormatKnown(c)` and comparing the typed text with `imgFormatName(c)`. A known format without a name could not be selected by its own name there, and the text "unknown" would match it instead. There is a second relation worth checking: the high byte of a code is documented as its size class, where 0x100 means 8 bits, 0x200 means 16, 0x400 means 24 and 0x800 means 32. At present the bits switch can contradict that without any complaint.

I want the compiler to compare these facts, so both lookups have to be usable in constant expressions. The public functions are declared without `constexpr` in the header, and their declarations should stay as they are. I therefore move the switches into file-local `constexpr` functions, `formatBits` and `formatName`, and keep `imgFormatBits` and `imgFormatName` as thin wrappers around them. Inside `formatName` the default becomes `nullptr`, which gives the check a clear sign that a name is missing without comparing strings. The wrapper turns that null pointer back into "unknown", so callers never receive it.

One alternative is a single array of records holding the code, name and bits. That would also prevent a missing name, but it would rewrite both switches and replace direct case lookups with a search, and the size class would still need its own check. Another is to switch on the enum type without a default and rely on compiler warnings. That depends on warning settings and says nothing about the size class. A `static_assert` stops the build whatever the warning level.

The check walks the codes from 0 to 0xFFF. For each one it requires that a nonzero bit count and a name occur together, and that a nonzero bit count equals the one given by `sizeClassBits`. The range contains all four size classes and also the high bytes between and just above them, so a format placed in an undefined class such as 0x300 fails too, because `sizeClassBits` returns 0 there. The range is small enough that constant evaluation should stay well within the usual compiler limits.

Take `FMT_ARGB_8888`, which is 2050. Today it gives 32 bits and the name "FMT_ARGB_8888", and it gives the same through the wrappers. Code 0 gives 0 bits and "unknown" both before and after. Now suppose someone lists a new code 521 among the 16-bit formats and forgets its name. Under the present lines this builds, and `imgFormatName(521)` returns "unknown". Under the new lines `formatBits(521)` is 16 while `formatName(521)` is null, so the assertion fails. A new code 2051 listed as 24 bits by mistake fails as well, even with a name, because its high byte is 8 and stands for 32 bits.

The check has limits. It cannot notice an enumerator that is missing from both switches, since such a code looks the same as an unused number, and it does not look at codes above 0xFFF. The loop and the switches inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the setting still has to be confirmed.

A failing `static_assert` is awkward to cover in an ordinary test, but compiling this code already exercises the passing case. A runtime test should pin the wrappers: `imgFormatName` returns "unknown" rather than a null pointer for 0 and for a negative code, and 2050 keeps its name and its 32 bits. The comment above `imgFormatKnown` also has to change, because the switch it refers to now lives in `formatBits`, and it should say that the build insists on a name.

@@ -6,8 +6,8 @@
  */
 #include "LIBS/Image/imgFormats.h"
 
-// A code counts as known exactly when imgFormatBits lists it, so a new format must be added to
-// that switch before any caller accepts it.
+// A code counts as known exactly when formatBits lists it, so a new format must be added to that
+// switch before any caller accepts it. The build then fails until formatName lists it as well.
 bool imgFormatKnown(int format)
 {
     return imgFormatBits(format) != 0;
@@ -15,7 +15,7 @@
 
 // Groups codes by storage size, not by channel layout. Palette formats 258 and 519 report the
 // width of their index (or alpha plus index), not the width of the colour the index stands for.
-int imgFormatBits(int format)
+static constexpr int formatBits(int format)
 {
     switch (format) {
     case FMT_RGB_332:
@@ -48,7 +48,13 @@
     }
 }
 
-const char* imgFormatName(int format)
+int imgFormatBits(int format)
+{
+    return formatBits(format);
+}
+
+// Returns a null pointer for a code without a name; imgFormatName turns that into "unknown".
+static constexpr const char* formatName(int format)
 {
     switch (format) {
     case FMT_RGB_332:
@@ -92,9 +98,38 @@
     case FMT_ARGB_8888:
         return "FMT_ARGB_8888";
     default:
-        return "unknown";
+        return nullptr;
     }
 }
+
+const char* imgFormatName(int format)
+{
+    const char* name = formatName(format);
+    return name ? name : "unknown";
+}
+
+// Bits per pixel that the high byte of a code stands for, 0 if that byte is no size class.
+static constexpr int sizeClassBits(int format)
+{
+    const int sizeClass = format >> 8;
+    return sizeClass == 1 ? 8 : sizeClass == 2 ? 16 : sizeClass == 4 ? 24 : sizeClass == 8 ? 32 : 0;
+}
+
+// Evaluated at build time only. The codes 0 to 0xFFF contain all four size classes.
+static constexpr bool formatTablesAgree()
+{
+    for (int code = 0; code <= 0xFFF; ++code) {
+        const int bits = formatBits(code);
+        if ((bits != 0) != (formatName(code) != nullptr))
+            return false;
+        if (bits != 0 && bits != sizeClassBits(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(formatTablesAgree(),
+    "each format needs a bit count that fits its size class, and a name");
 
 const char* imgOriginName(int origin)
 {
